The mesh tests cover what a still picture draws, but hardly touch the coarser meshes used for a moving picture. The light tube from GetLightTubeVertices has no test. In the finished ball, winding and vertex use are checked only for the finest level, so a wrong index in the level used while moving would go unnoticed. Please have the tests hold the light tube to the shape of the full one, with its own 16 segments. Every level of the finished ball should be shown to be a closed, outward-facing surface. No existing check may become weaker.

The program has two sets of meshes. DrawTubeMesh and DrawBallMesh serve the normal picture, while DrawLightTubeMesh and DrawLightBallMesh serve a moving one. The light tube has 34 vertices for 16 segments, and the light ball is the subdivision level with 128 triangles. The tests concentrate on the first set, so a mistake in the second would show up only as a flaw on screen during motion.

For the ball, the gap is in the test of the finished mesh. It builds theUsed from indices 504 to 2039 and expects 258 different values with 257 as the largest. It then runs IsFrontFacingAlong over faces 168 to 679. Both checks stop at the finest level. Of the earlier part of the combined index array, the lines here compare only the three indices of the octahedron's face 0.

The subdivision test does examine every level, but it reads the separate Triangulation objects, not the combined array. A fault in how the levels are put together into itsIndices would therefore pass it. An example is a face of level 2 that is copied with two corners swapped. That array is what is drawn, so it deserves the same scrutiny.

Suppose the face at indices 120 to 122, the first of level 2, has its winding reversed. The present lines accept this, because neither the theUsed range nor the face loop reaches below index 504. With the new lines, face 40 fails the front-facing check. Its three directed edges also coincide with those of its neighbours, so three insertions report a repeated edge, and the set holds 381 pairs instead of 2 * 192 = 384.

The subdivision test already contains the right check for a closed surface: it collects directed edges, rejects a repeated one, and compares the total with twice the edge count. I want that check for the combined array as well, so I move it into a helper, ExpectClosedSurface, and call it from both tests. Writing the loop a second time would leave two versions that could drift apart.

The two tests store faces differently. A Triangulation has rows of three indices in itsFaces, while the finished ball has one flat array. I let the helper take a small callable that returns corner j of face f, which follows the way ForEachStripTriangle already takes a callable. This avoids a pointer cast and avoids reading past the end of a row.

The helper can also say something the present check only implies. The comment there says that both directions of every edge must turn up, but the code compares only the number of pairs. I keep that comparison and also look up the reverse of each pair, so the comment becomes a tested statement. The helper also takes over the check on the vertices used: the count must match and the largest number must be one less than the count. Together these mean that no vertex number is left out.

The expected vertex counts for the four levels are 6, 18, 66 and 258, and the edge counts are 12, 48, 192 and 768. For the finest level this gives the same two expectations as before, 258 values and a maximum of 257. For the others it pins down that each level refers only to its own prefix of the shared vertex array. I keep the face number in the failure message absolute within the combined array, so it still reads as it does today, and I add the level as a trace.

The front-facing check carries over to the coarser levels unchanged. The vertices lie on a sphere about the origin, so a corner's position is its outward normal at any level. I also state the index range of level 2 explicitly, 120 up to but not including 504, next to the existing statement for the drawn level.

For the tube I put the common properties into a second helper, ExpectClosedTube, which takes the vertex array and the number of segments. It requires 2 * aSegmentCount + 2 vertices, which gives 130 for 64 segments and 34 for 16. Taking the array by reference lets the compiler supply the vertex count, so a caller cannot pass a wrong one.

The helper checks what makes a strip a tube: both ends at x = ±0.5 with the matching weight, a w of 1, radius 1, a radial normal, and consecutive vertices on opposite rims. It also measures the angle from a vertex to the next one on the same rim. For 16 segments the dot product of the two must be cos(pi/8), about 0.9239. The cosine alone cannot tell a step forward from a step back, but the front-facing check on each triangle can, so the two together mean that the strip goes round exactly once.

The full tube gains from this too. Today the lines near the end of its test compare only vertices 128 and 129 with the first two, and the loop before them compares each normal with its position. If a vertex in the middle sat at radius 0.99 and its normal were shortened equally, that comparison would still hold, and the sign test would tolerate so small a dent. With the helper, the radius 0.99 misses 1.0 by far more than the tolerance of 1e-6. So I call the helper there in place of the front-facing loop, which moves into it unchanged. The exact comparisons already in that test remain.

I deliberately do not copy the full tube's exact expectations to the light one. Its starting angle and the rim it starts on are probably the same, but nothing in its description promises that, and the picture does not depend on it. The helper therefore accepts either rim first. Its positions and normals get a tolerance of 1e-6, which leaves ample room for single-precision rounding at magnitude 1. The ends, the weights and w are simple constants, so those comparisons stay exact.

Nothing outside the tests has to change, since GetLightTubeVertices and the level tables are already available to them. The opening comment should say that the tube is now covered at both levels of detail. If one of the new expectations ever fails, the trace or the vertex number in the message says where to look, which matters because one helper now serves several meshes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mesh data: the ball's subdivision levels and sphere, the tube, the
-// square and the goal frame, and the ball's assertions when memory runs out.
+// The mesh data: the ball's subdivision levels and sphere, the full and the
+// light tube, the square and the goal frame, and the ball's assertions when
+// memory runs out.
 #include "ChildProcess.h"
 #include "KesmorBall.h"
 #include "KesmorMeshes.h"
@@ -47,6 +48,65 @@
         else
             aCheck(i + 1, i, i + 2);
     }
+}
+
+// Checks that triangles form a closed surface which uses the vertices from 0 to aVertexCount - 1
+// and no others. aCorner(f, j) returns the vertex index at corner j of face f.
+template <typename Corner>
+void ExpectClosedSurface(
+    uint32_t aFaceCount, uint32_t aVertexCount, uint32_t anEdgeCount, Corner aCorner)
+{
+    std::set<int> theVertices;
+    // Every edge of a closed surface is shared by exactly two faces.
+    std::set<std::pair<int, int>> theEdges;
+    for (uint32_t f = 0; f < aFaceCount; f++)
+        for (int j = 0; j < 3; j++) {
+            // Edges are kept as ordered pairs. Two neighbouring faces with the same winding run
+            // along their common edge in opposite directions, so a face wound the wrong way would
+            // repeat a pair that is already in the set.
+            int a = aCorner(f, j), b = aCorner(f, (j + 1) % 3);
+            theVertices.insert(a);
+            EXPECT_TRUE(theEdges.insert({a, b}).second) << "edge used twice in one direction";
+        }
+    // Both directions of every edge must turn up. For the octahedron, 8 faces with 3 sides each
+    // give 24 pairs, twice its 12 edges.
+    EXPECT_EQ(theEdges.size(), 2 * anEdgeCount);
+    for (const auto &e : theEdges)
+        EXPECT_EQ(theEdges.count({e.second, e.first}), 1u) << e.first << " to " << e.second;
+    // With the right number of different values and the right largest one, no vertex is left out.
+    EXPECT_EQ(theVertices.size(), aVertexCount);
+    ASSERT_FALSE(theVertices.empty());
+    EXPECT_EQ(*theVertices.rbegin(), (int)aVertexCount - 1);
+}
+
+// Checks that a strip is a tube of radius 1 which goes round once in aSegmentCount segments and
+// faces outwards. Either rim may come first, and the strip may start at any angle.
+template <int VertexCount>
+void ExpectClosedTube(const float (&v)[VertexCount][kTubeFloatsPerVertex], int aSegmentCount)
+{
+    // Each rim has one corner per segment and repeats its first corner at the end.
+    ASSERT_EQ(VertexCount, 2 * aSegmentCount + 2);
+    const double theStepCosine = std::cos(2 * std::numbers::pi / aSegmentCount);
+    for (int i = 0; i < VertexCount; i++) {
+        EXPECT_EQ(std::fabs(v[i][0]), 0.5f) << i;
+        EXPECT_EQ(v[i][7], v[i][0] + 0.5f) << i;  // weight 0 at one end, 1 at the other
+        EXPECT_EQ(v[i][3], 1.0f) << i;
+        EXPECT_NEAR(std::hypot(v[i][1], v[i][2]), 1.0, 1e-6) << i;
+        EXPECT_EQ(v[i][4], 0.0f) << i;
+        EXPECT_NEAR(v[i][5], v[i][1], 1e-6) << i;
+        EXPECT_NEAR(v[i][6], v[i][2], 1e-6) << i;
+        if (i >= 1) {
+            EXPECT_EQ(v[i][0], -v[i - 1][0]) << i;
+        }
+        // The cosine gives the size of the step along a rim; that all steps go the same way
+        // follows from the triangles facing outwards.
+        if (i >= 2) {
+            EXPECT_NEAR(v[i][1] * v[i - 2][1] + v[i][2] * v[i - 2][2], theStepCosine, 1e-6) << i;
+        }
+    }
+    ForEachStripTriangle(VertexCount, [&](int a, int b, int c) {
+        EXPECT_TRUE(IsFrontFacingAlong(v[a], v[b], v[c], &v[a][4])) << a;
+    });
 }
 
 // A subdivision adds one vertex per edge, splits each edge in two, adds three edges inside each
@@ -72,19 +132,9 @@
                 for (int c = 0; c < 4; c++)
                     EXPECT_EQ(theLevels[i].itsVertices[v][c], theLevels[i - 1].itsVertices[v][c]);
         }
-        // Every edge of a closed surface is shared by exactly two faces.
-        std::set<std::pair<int, int>> theEdges;
-        for (uint32_t f = 0; f < theLevels[i].itsNumFaces; f++)
-            for (int j = 0; j < 3; j++) {
-                // Edges are kept as ordered pairs. Two neighbouring faces with the same winding
-                // run along their common edge in opposite directions, so a face wound the wrong
-                // way would repeat a pair that is already in the set.
-                int a = theLevels[i].itsFaces[f][j], b = theLevels[i].itsFaces[f][(j + 1) % 3];
-                EXPECT_TRUE(theEdges.insert({a, b}).second) << "edge used twice in one direction";
-            }
-        // Both directions of every edge must turn up. For the octahedron, 8 faces with 3 sides
-        // each give 24 pairs, twice its 12 edges.
-        EXPECT_EQ(theEdges.size(), 2 * theExpected[i][1]);
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        ExpectClosedSurface(theLevels[i].itsNumFaces, theExpected[i][0], theExpected[i][1],
+            [&](uint32_t f, int j) { return theLevels[i].itsFaces[f][j]; });
     }
     // The levels are freed only here because each one is compared with the level before it.
     for (auto &theLevel : theLevels)
@@ -147,26 +197,32 @@
         EXPECT_EQ(GetBallLevelTriangleCount(i), theCounts[i]);
         EXPECT_EQ(GetBallLevelFirstTriangle(i), theFirsts[i]);
     }
-    // The drawn level covers indices 504 to 2039, each a level-3 vertex; the
-    // octahedron's faces come first.
+    // The light ball, for a moving picture, is level 2 and covers indices 120 to 503.
+    EXPECT_EQ(3 * GetBallLevelFirstTriangle(2), 120u);
+    EXPECT_EQ(3 * (GetBallLevelFirstTriangle(2) + GetBallLevelTriangleCount(2)), 504u);
+    // The level drawn otherwise covers indices 504 to 2039, each a level-3
+    // vertex; the octahedron's faces come first.
     EXPECT_EQ(3 * GetBallLevelFirstTriangle(3), 504u);
     EXPECT_EQ(3 * (GetBallLevelFirstTriangle(3) + GetBallLevelTriangleCount(3)), 2040u);
     const uint16_t theOctahedronFace0[3] = {4, 0, 1};
     for (int j = 0; j < 3; j++)
         EXPECT_EQ(theBall.itsIndices[j], theOctahedronFace0[j]);
-    // With 258 different values and a largest one of 257, the drawn level must use each vertex
-    // from 0 to 257.
-    std::set<uint16_t> theUsed(theBall.itsIndices + 504, theBall.itsIndices + 2040);
-    EXPECT_EQ(theUsed.size(), 258u);
-    EXPECT_EQ(*theUsed.rbegin(), 257);
-
-    // Faces 168 to 679 are the 512 of the finest level. On a sphere about the origin a vertex's
-    // position is also its outward normal, so the first corner serves as the direction to test.
-    for (uint32_t f = 168; f < 680; f++) {
-        const uint16_t *t = theBall.itsIndices + 3 * f;
-        EXPECT_TRUE(IsFrontFacingAlong(theBall.itsVertices[t[0]], theBall.itsVertices[t[1]],
-            theBall.itsVertices[t[2]], theBall.itsVertices[t[0]]))
-            << "face " << f;
+
+    // Each level must be a complete ball by itself, made from its own prefix of the vertices.
+    const uint32_t theVertexCounts[4] = {6, 18, 66, 258}, theEdgeCounts[4] = {12, 48, 192, 768};
+    for (unsigned int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const uint16_t *theIndices = theBall.itsIndices + 3 * theFirsts[i];
+        ExpectClosedSurface(theCounts[i], theVertexCounts[i], theEdgeCounts[i],
+            [&](uint32_t f, int j) { return theIndices[3 * f + j]; });
+        // On a sphere about the origin a vertex's position is also its outward normal, so the
+        // first corner serves as the direction to test.
+        for (uint32_t f = 0; f < theCounts[i]; f++) {
+            const uint16_t *t = theIndices + 3 * f;
+            EXPECT_TRUE(IsFrontFacingAlong(theBall.itsVertices[t[0]], theBall.itsVertices[t[1]],
+                theBall.itsVertices[t[2]], theBall.itsVertices[t[0]]))
+                << "face " << theFirsts[i] + f;
+        }
     }
     FreeBallMesh(&theBall);
 }
@@ -193,15 +249,22 @@
         EXPECT_EQ(v[i][5], v[i][1]);  // the normal points straight out of the axis
         EXPECT_EQ(v[i][6], v[i][2]);
     }
-    ForEachStripTriangle(kTubeVertexCount, [&](int a, int b, int c) {
-        EXPECT_TRUE(IsFrontFacingAlong(v[a], v[b], v[c], &v[a][4])) << a;
-    });
+    ExpectClosedTube(v, 64);
     // Vertices 128 and 129 repeat the first two after a full turn, 128 * pi/64 = 2 pi, which
     // closes the strip. The tolerance leaves room for rounding in the sine and cosine.
     EXPECT_NEAR(v[128][1], v[0][1], 1e-6);
     EXPECT_NEAR(v[128][2], v[0][2], 1e-6);
     EXPECT_NEAR(v[129][1], v[1][1], 1e-6);
     EXPECT_NEAR(v[129][2], v[1][2], 1e-6);
+}
+
+// The light tube stands in for the full one while the picture moves, so it must have the same
+// ends, radius, weights and facing, and differ only in the number of its segments.
+TEST(TubeMesh, LightTubeIsTheSameTubeInSixteenSegments)
+{
+    float v[kLightTubeVertexCount][kTubeFloatsPerVertex];
+    GetLightTubeVertices(v);
+    ExpectClosedTube(v, 16);
 }
 
 TEST(FlatMeshes, SquareAndGoalFrameLieInThePlaneXZeroFacingMinusX)
